Both Search boxes always open empty. Someone who mistypes a long text in a content search, or wants to refine a name search, has to type the whole text again. Each box should open with the last non-empty text entered in that same box, ready to correct or extend. The name box and the content box should remember their texts separately. Cancelling or confirming an empty box should not lose the remembered text, and should otherwise do what it does today. The first box of each kind still opens empty, and nothing needs to survive closing the program.

Both searches ask for their text through `prompter.input`, and both pass `QString()` as the third argument, the default text of the box. The answer goes straight into the search and is not kept anywhere in these functions. The interface can already open a box with a text in it, so the only thing missing is something to pass. That matters most for the content search, whose text may be a long phrase and which is run again whenever the phrase had a typo.

Take a person who searches contents for "anual report 2023", gets nothing useful and opens the box again. Today `input` receives an empty default the second time, and all 17 characters have to be typed again to add one "n". With the change, the second call receives "anual report 2023" as its default, so only the missing letter has to be typed. The answer "annual report 2023" then becomes the default for the third box.

The text has to live as long as the search object. The main window creates one `FileSearch` and runs both menu entries on it, so state tied to that object lasts exactly as long as the window. A file-level static string would also work for the window, but every `FileSearch` in the process would share it, and one test's text would turn up as another test's default. I therefore keep the text on the object itself as a dynamic `QObject` property. The class interface stays as it is, and a newly made object starts with nothing remembered.

The two boxes need separate memories. A fragment of a file name is rarely the phrase someone looks for inside files, and offering one in the other box would mean deleting it first. Two property names, `LastNameText` and `LastContentText`, keep them apart. The steps are otherwise identical, so one helper, `askText`, reads the remembered text, shows the box and stores the answer. It returns the same `std::optional<QString>` that `input` gives, so each search still decides for itself what a missing answer means.

That last point is important because the two searches treat a cancel differently. The name search turns a missing answer into an empty string and searches with it, which by its comment matches every name, while the content search returns `Outcome::Cancelled` for an empty text. If the helper flattened the answer or replaced an empty one with the remembered text, cancelling a name search would suddenly repeat the previous one. So the remembered text is only ever a default for the box and never stands in for an answer.

I store only non-empty answers. Suppose the name box is answered with "IMG", and the next one is cancelled. Today the third box opens empty, as all of them do. With the change, the second and third boxes both open with "IMG", and the cancelled search still runs with an empty text. Clearing the box and confirming it behaves the same way. The text is stored as soon as the box is answered, before any file is looked at, so it is there next time whether the search matches something, matches nothing or is cut short by an exception.

For the first box of each kind, `property` returns an invalid `QVariant`, and `toString` on that gives a null `QString`, which is equal to the `QString()` passed now. A caller that runs one search per object therefore sees the same default as before. What does differ is confirming a later box without typing: that now repeats the previous search where it used to mean an empty text. This is the usual behaviour of a box with a default, and clearing the box still gives the empty answer.

A test should use one `FileSearch` with a prompter that records the default texts. It should check that the first name box and the first content box get an empty default, that a second box of each kind gets its own earlier text, and that a cancel and an empty answer both leave that text in place. It should also check that a cancelled content search still returns `Outcome::Cancelled` when a text is remembered, and that a second `FileSearch` starts empty.

@@ -8,6 +8,8 @@
 #include "platform/FileSystem.h"
 #include "platform/Prompter.h"
 
+#include <QVariant>
+
 #include <cstring>
 #include <optional>
 #include <tuple>
@@ -16,6 +18,29 @@
 {
 
 const QLatin1String Title("Search");
+
+// The dynamic properties of the search object that hold the text each input
+// box was last given. They last as long as the object, so every window
+// remembers its own; the two boxes are kept apart, as a part of a file name
+// is seldom what is looked for inside files.
+const char LastNameText[] = "lastNameText";
+const char LastContentText[] = "lastContentText";
+
+// Shows the input box of a search, opened with the text it was last given
+// (empty the first time), and returns the answer; no value when the person
+// cancels. The remembered text is only offered in the box, never taken for
+// an answer. A cancelled or empty box leaves it as it was.
+std::optional<QString> askText(QObject& search, Prompter& prompter, const QString& prompt,
+                               const char* lastText)
+{
+    const QString before = search.property(lastText).toString();
+    const std::optional<QString> answer = prompter.input(prompt, Title, before);
+    // Kept before the search runs, so that a text that finds nothing can be
+    // corrected in the next box.
+    if (answer && !answer->isEmpty())
+        search.setProperty(lastText, *answer);
+    return answer;
+}
 
 bool holds(const char* data, size_t size, const QByteArray& needle)
 {
@@ -44,8 +69,10 @@
 {
     Prompter& prompter = m_session.prompter();
     FileListModel::Rows rows;
+    const std::optional<QString> answer =
+        askText(*this, prompter, namePrompt(), LastNameText);
     // No answer at all matches every name, as an empty one does.
-    collectByName(prompter.input(namePrompt(), Title, QString()).value_or(QString()), rows);
+    collectByName(answer.value_or(QString()), rows);
     const Outcome outcome = finish(std::move(rows));
     emit captionChanged(caption);
     return outcome;
@@ -55,7 +82,8 @@
 {
     Prompter& prompter = m_session.prompter();
     FileListModel::Rows rows;
-    const QString text = prompter.input(contentPrompt(), Title, QString()).value_or(QString());
+    const QString text =
+        askText(*this, prompter, contentPrompt(), LastContentText).value_or(QString());
     if (text.isEmpty())
         return Outcome::Cancelled;
     // The pointer stays busy until the narrowed list is shown.
